When a halo check in the effects example test fails, the trace gives the mean colours of the background, pillar halo, lamp halo and lamp, but not where in the picture each was taken. A reader has to go back to the source and match four sets of coordinates by hand. The trace should give each sampled area its own line with its name, its mean colour and the range of pixels it covers. The sampled areas and the thresholds must stay as they are.

The halo test takes four means from the screenshot, and each call to `MeanOf` carries its box as four bare integers. The `SCOPED_TRACE` text is then built separately from the resulting `Mean` values, with the four names typed by hand. The coordinates are used once and dropped, so nothing in the failure output can say where a colour comes from.

That matters because these checks are about position. The pillar sample sits in the narrow strip beside a front face that spans x 257..300, and the lamp halo sample sits just right of a lamp of radius about 43. If the scene shifts by a few pixels, a sample lands on the wrong thing and the colour alone looks like a rendering fault. The example also runs on a copy of its folder in a temporary directory that is removed afterwards, so the screenshot is probably gone by the time someone reads the failure. The trace is then the main evidence left.

I want the name, the box and the colour to be recorded where the sample is taken. A helper, `TracedMeanOf`, calls `MeanOf`, appends a line to a `trace` string and returns the mean unchanged. The smaller alternative is to type the coordinates into the `SCOPED_TRACE` expression, but then every box stands in the code twice, and moving one without the other would make the trace lie. A separate box type would work too, but it would change `MeanOf` and still need each box passed on to the formatting, which is more than four samples deserve.

Take a pillar sample whose mean is (20, 80, 95). At present its part of the trace reads `pillar halo (20, 80, 95)`, in the middle of one long line with the other three. With the helper it is a line of its own, `pillar halo (20, 80, 95) in x 243..251, y 380..419`. The lamp line likewise ends in `in x 850..869, y 340..355`. The call passes 252 and 420 as the ends for the pillar, and these are exclusive, so I print the last pixel actually read, one less than each end. Someone who looks up the range in an image viewer then finds exactly the sampled pixels.

Each line starts with a newline instead of ending with one. The test framework puts the source position in front of a scoped message, so the first sample also begins on a fresh line and the four align. `SCOPED_TRACE` takes its text at the point where it stands, so it has to come after the last sample and before the first expectation, which is where it is today. `Show` still cuts the channels to whole numbers. That is enough for orientation, since a failing comparison prints the exact doubles itself.

The halo test passes in normal use, so its trace is normally never printed, and a mistake in the text would go unnoticed until the day it is needed. I therefore want a small case that needs no program run. It uses a picture of 3 by 2 pixels whose left column is filled with 9s, and samples the box from (1, 0) to (3, 2). The four pixels inside average to (25, 35, 45), and the trace must be a newline followed by `patch (25, 35, 45) in x 1..2, y 0..1`. If the left column were read, the mean would change, and if an exclusive end were printed, the text would differ.

The sampling itself stays put: the four boxes keep their numbers, and the variables keep their names and the type `Mean`, so the expectations below them compile and compare as before. The comments on the pillar and the lamp remain true, and the `x 257..300` notation there already matches the form of the new ranges.

@@ -25,11 +25,34 @@
 std::string Show(const Mean& m) {
     return "(" + std::to_string(int(m[0])) + ", " + std::to_string(int(m[1])) + ", " + std::to_string(int(m[2])) + ")";
 }
+
+// MeanOf the same box, with a line added to `trace`: `name`, the mean colour, and the first and
+// last pixel of the box in x and in y.
+Mean TracedMeanOf(const Picture& picture, const std::string& name, int x0, int y0, int x1, int y1,
+                  std::string& trace) {
+    const Mean mean = MeanOf(picture, x0, y0, x1, y1);
+    trace += "\n" + name + " " + Show(mean) + " in x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) +
+             ", y " + std::to_string(y0) + ".." + std::to_string(y1 - 1);
+    return mean;
+}
 }
 
 TEST(EffectsExample, GeneratorReproducesTheCommittedAssets) {
     std::string report;
     EXPECT_TRUE(GeneratorReproducesExample("effects", report)) << report;
+}
+
+// The halo checks below explain a failure by this trace, so its ranges must be the pixels read.
+TEST(EffectsExample, TraceTellsWhereAMeanWasTaken) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb = {9, 9, 9, 10, 20, 30, 30, 40, 50,
+                   9, 9, 9, 20, 30, 40, 40, 50, 60};
+    std::string trace;
+    const Mean mean = TracedMeanOf(picture, "patch", 1, 0, 3, 2, trace);
+    EXPECT_EQ(mean, (Mean{25, 35, 45}));
+    EXPECT_EQ(trace, "\npatch (25, 35, 45) in x 1..2, y 0..1");
 }
 
 // The example opened as a user opens it, headless. Its camera stands still, the pillars and the
@@ -41,15 +64,15 @@
     const Picture& picture = run.picture;
     ASSERT_EQ(picture.width, 1200);
     ASSERT_EQ(picture.height, 800);
-    const Mean background = MeanOf(picture, 40, 80, 140, 180);
+    std::string trace;
+    const Mean background = TracedMeanOf(picture, "background", 40, 80, 140, 180, trace);
     // Beside the near pillar's neon edge (its front face spans x 257..300): cyan light from
     // the glow (and the bloom) on what is otherwise the dark background.
-    const Mean pillarHalo = MeanOf(picture, 243, 380, 252, 420);
+    const Mean pillarHalo = TracedMeanOf(picture, "pillar halo", 243, 380, 252, 420, trace);
     // Right of the lamp (centre x 860, radius about 43): the bloom's warm halo.
-    const Mean lampHalo = MeanOf(picture, 908, 340, 916, 356);
-    const Mean lamp = MeanOf(picture, 850, 340, 870, 356);
-    SCOPED_TRACE("background " + Show(background) + ", pillar halo " + Show(pillarHalo) + ", lamp halo " +
-                 Show(lampHalo) + ", lamp " + Show(lamp));
+    const Mean lampHalo = TracedMeanOf(picture, "lamp halo", 908, 340, 916, 356, trace);
+    const Mean lamp = TracedMeanOf(picture, "lamp", 850, 340, 870, 356, trace);
+    SCOPED_TRACE(trace);
     EXPECT_LT(background[0] + background[1] + background[2], 90.0);
     EXPECT_GT(pillarHalo[1], background[1] + 30);
     EXPECT_GT(pillarHalo[2], pillarHalo[0] + 30);
